`GET /api/v1/printers/{id}/reports/periodic` returns the report only as plain text. When the transfer fails, the lines that had already arrived are dropped, although a long report may be nearly complete.

Let a client ask for JSON with `?format=json`. The answer should hold `printer`, `from` and `to` as requested (null without a range), `complete`, and `lines`. A failed transfer keeps its status and error fields and adds these, including the lines received. `format=text` or no `format` must answer as today; any other value gets 400 naming `format`. The route's API summary should mention the choice.

The periodic route collects device lines into a local `lines` vector while the work runs on the printer's queue through `OnLinkInTurn`. Afterwards there are two ways out. If `out.state` is not `JobState::Done`, the handler answers `out.result` with `LinkStatus(out.state)`. Otherwise it joins the lines into one string and sends it as `text/plain`. A client that wants structured data has to split the text itself, and nothing in that text says which printer or range it came from.

The failure branch is the weaker part. It never looks at `lines`, so whatever arrived before the failure disappears when the handler returns. `TransferPeriodic` is declared to leave the lines received so far in the vector when the line is lost, so the data is there and the route simply ignores it. A caller has to repeat the whole transfer even when only the end was missing.

I add a `format` query parameter to the existing route. The range already comes from the query, so this is where a client of this route looks for options. Choosing by the `Accept` header is the obvious alternative, but many clients send a catch-all value there, and a mistake in it would be hard to notice. A second route would repeat the range checks and the transfer just to change the last few lines.

`WantsJson` reads the parameter. It returns false when `format` is absent or is `text`, returns true for `json`, and raises `ops::InvalidRequest` with the field `format` for anything else, including an empty value. I call it inside the existing `try`, so the `catch` that already turns a bad range into a 400 handles it too, and a bad format is refused before the printer's queue is involved. One difference is visible to existing callers: an unrecognised `format` used to be ignored and now gets a 400. I prefer that to silently answering text to someone who mistyped `json`.

`TransferJson` builds the document for both outcomes. On failure it starts from `out.result`, so the error fields stay where a client already finds them. On success it starts from an empty object. It then sets `printer`, `from`, `to`, `complete` and `lines`. The bounds are the texts from the query rather than the converted `from` and `to` locals, because a client recognises `nr42` or a date it sent more easily than the printer's six-character form. Without a range both are null, which is clearer than exposing `000000`. The lines go through `ops::Dev` just as they do for text, since they are device bytes and JSON needs UTF-8.

Take `from=nr1&to=nr5` on a printer with the id `k1`, where the device sends the two lines `A` and `B`. Today the body is `A`, a newline, `B` and a newline, and without `format` it stays exactly that. With `format=json` the body has `printer` equal to `k1`, `from` equal to `nr1`, `to` equal to `nr5`, `complete` true and `lines` equal to `["A","B"]`. Today the same query with `format=json` gives the plain text, because the parameter is never read.

Now suppose the line is lost after `A`. Today the client gets `out.result` and the status for that state, with no trace of `A`. With `format=json` the status is the same and so are the error fields, but the body also says `complete` false and `lines` equal to `["A"]`. I keep this addition out of the text format's failure answer, so a client that does not ask for JSON sees no new fields. A failure before the first line gives an empty array rather than a missing key, so clients can read `lines` unconditionally.

The JSON branch uses `LinkStatus(out.state)` for success as well, which probably maps `Done` to 200; that is worth confirming in a test. The comment above the old failure branch says that only success answers plain text, and it now has to be limited to the text format. The comment at the top of the file and the route's summary both describe the transfer as text only, so they change too. The summary is also what the OpenAPI document shows, which makes it the place where a client learns about the parameter.

Tests should pin the text body with no `format` and with `format=text`, and the JSON body both with a range and without one, where the bounds are null. A device that stops part-way should give the failure status, the usual error fields, `complete` false and the lines already sent. Finally, `format=xml` and an empty `format` should each give 400 with the field `format`, and a line with Polish letters should come out the same in both formats.

@@ -1,4 +1,4 @@
-// Reports: those that print are jobs of the journal; the periodic transfer is a read, as text.
+// Reports: those that print are jobs of the journal; the periodic transfer is a read, as text or JSON.
 #include "JobKinds.h"
 #include "OpsError.h"
 #include "Routes.h"
@@ -8,6 +8,40 @@
 namespace nubra::nx3d {
 
 using nlohmann::json;
+
+namespace {
+
+// The periodic transfer answers text unless ?format=json asks for JSON. Raises ops::InvalidRequest
+// naming "format" for a value that is neither.
+bool WantsJson(const httplib::Request& req) {
+    if (!req.has_param("format"))
+        return false;
+    const std::string format = req.get_param_value("format");
+    if (format != "text" && format != "json")
+        throw ops::InvalidRequest("format", "Nieznany format odpowiedzi: podaj text albo json.");
+    return format == "json";
+}
+
+// The transfer as one JSON object: the printer, the range as the client wrote it (null: the whole
+// period), whether the report is complete, and its lines. A failure keeps its own fields beside
+// them, and the lines that arrived before it.
+json TransferJson(const httplib::Request& req, const Printer& printer, const LinkOutcome& out,
+                  const std::vector<std::string>& lines) {
+    json body = json::object();
+    if (out.state != JobState::Done)
+        body = out.result;
+    body["printer"] = printer.Config().id;
+    for (const char* bound : {"from", "to"})
+        body[bound] = req.has_param(bound) ? json(req.get_param_value(bound)) : json(nullptr);
+    body["complete"] = out.state == JobState::Done;
+    json texts = json::array();
+    for (const std::string& line : lines)
+        texts.push_back(ops::Dev(line));
+    body["lines"] = std::move(texts);
+    return body;
+}
+
+} // namespace
 
 void Service::MountReportRoutes(Router& route) {
     route(
@@ -38,14 +72,17 @@
     // match periodic.
     route("GET", "/api/v1/printers/{id}/reports/periodic",
           "/api/v1/printers/" + kPrinterId + "/reports/periodic",
-          "Raport okresowy przesłany jako tekst (from, to: RRRR-MM-DD albo nrNNNN)",
+          "Raport okresowy przesłany jako tekst albo JSON (from, to: RRRR-MM-DD albo nrNNNN; "
+          "format: text albo json)",
           [this](const httplib::Request& req, httplib::Response& res) {
               Printer* p = PrinterOf(req, res);
               if (!p)
                   return;
               // Both stay as they are when the query has neither bound.
               std::string from = "000000", to = "000000";
+              bool asJson = false;
               try {
+                  asJson = WantsJson(req);
                   // A single bound is refused, naming the missing one: from alone gives the field
                   // "to".
                   if (req.has_param("from") != req.has_param("to"))
@@ -64,8 +101,13 @@
               // unused on success.
               const LinkOutcome out = p->OnLinkInTurn(
                   [&](TNX3Class& link, json&) { return ops::TransferPeriodic(link, from, to, lines); });
-              // A failure answers JSON with the link's status; only success answers plain text,
-              // one device line per text line, with httplib's default status.
+              // Asked for as JSON, a failure answers the same object as success, with the lines
+              // that arrived.
+              if (asJson)
+                  return Answer(res, LinkStatus(out.state), TransferJson(req, *p, out, lines));
+              // Asked for as text, a failure still answers JSON with the link's status; only
+              // success answers plain text, one device line per text line, with httplib's default
+              // status.
               if (out.state != JobState::Done)
                   return Answer(res, LinkStatus(out.state), out.result);
               std::string text;
